The run fill test spends most of its effort on bookkeeping rather than on the fills it checks. For every combination of width, start, length and run count, it allocates fresh row buffers, recomputes the same guard pixels and formats a failure description that a passing case never uses. Please make the per-case work cheap, so that the sweep stays quick to run and can grow. Coverage must stay as it is: the same runs, the same guard pixels and both comparisons. A failure must still state the width, pixel size, start, length and number of runs.

The innermost loop body is the hot path of this test, because it runs for every start and length and for both run lists. Its real work is small: paint a model row, call `reference.apply`, call `fill.apply` and compare twice. Around that, the present lines do a good deal that either does not change from case to case or is not needed when the case passes.

The row buffers are the clearest example. `guards`, `model`, `plain` and `out` are all constructed inside the body, which makes four vector allocations per case. The guard values depend only on the index `i`, so the loop that fills `guards` writes identical content each time. The run lists add to this: the range expression builds two `std::vector<Value_Run>` objects for each start and length. One start and length pair therefore costs ten vector allocations: two for the run lists, and four for each of the two cases.

The failure description is the other cost. `SCOPED_TRACE` evaluates its argument when execution reaches it, so a `testing::Message` streams several numbers and string pieces for every case, passing or not. The right operand of a streamed `ASSERT_EQ` is evaluated only when the assertion fails. I therefore put the same words in a small lambda, `where`, and stream its result into both assertions. On failure the text then appears in the assertion's own message instead of in a separate trace section, and it still gives the width, pixel size, start, length and number of runs.

For the rows, I build `guards` once before the loops and declare the three working rows beside it, each with `row_pixels` elements. Assigning `guards` to a vector of the same size reuses its storage, so a reset becomes a plain copy. The risk with shared buffers is that pixels from one case leak into the next. The assignment overwrites the whole row, including the guard pixels, and it happens before each use: `model` before the runs are painted, `plain` before the reference and `out` before the width under test. I keep the vectors at exactly `row_pixels` elements, so a memory checker that watches heap bounds would still notice a store past the end.

For the runs, a `std::array<Value_Run, 2>` holds the first run and the later one that overlaps it, and a span takes the first one or both. This fits because `apply` already accepts `std::span<const Value_Run>`, so the vectors were only ever converted to a span at the call. The painting loop iterates over a span just as well.

Take `length` 4 as an example. Today the first list holds the run from `x0` to `x0 + 4`, and the second list holds that run again plus one starting at `over`, which is `x0 + 2`. With the array, `count` 1 gives the span of just the first run and `count` 2 gives both, in the same order and with the same values. At `length` 0 the first run is empty and the second starts at `x0`, exactly as now. The description still says 1 or 2 runs, because `count` equals the size of the span.

I also considered moving the width to the innermost loop, so that the model and the reference row would be computed once per case and shared between widths. That would save some repeated work, but it would reorder the whole sweep and require a prepared list of fills. Once the allocations and the formatting are gone, what repeats is a short copy, a short fill and a comparison, so I leave the loop order alone.

No new test is needed, since this is the test itself. What has to hold is that neither comparison gets weaker: `plain` is still checked against `model`, and `out` against `plain`, over the full row for every case. Only the standard headers for the array, `size_t` and the span have to be included in addition.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -24,6 +27,14 @@
   constexpr uint32_t row_pixels = 2 * margin + per_vector + 2 * longest;
   const Run_Fill reference(Run_Fill::Vectors::none);
   ASSERT_EQ(reference.vectors(), Run_Fill::Vectors::none);
+  // The rows are shared by all cases: assigning the guards resets a whole row without allocating.
+  std::vector<Pixel> guards(row_pixels);
+  for (uint32_t i = 0; i < row_pixels; ++i) {
+    guards[i] = static_cast<Pixel>(0x5A5A5A00u + i);
+  }
+  std::vector<Pixel> model(row_pixels);
+  std::vector<Pixel> plain(row_pixels);
+  std::vector<Pixel> out(row_pixels);
   for (const auto vectors : {Run_Fill::Vectors::none, Run_Fill::Vectors::sse2}) {
     const Run_Fill fill(vectors);
     if (fill.vectors() != vectors) {
@@ -33,29 +44,29 @@
       for (uint32_t length = 0; length <= longest; ++length) {
         const uint32_t x0 = from + margin + start;
         const uint32_t over = x0 + length / 2;
-        for (const std::vector<Value_Run>& runs :
-             {std::vector<Value_Run>{{x0, x0 + length, 0xA1B2C3D4u}},
-              std::vector<Value_Run>{{x0, x0 + length, 0xA1B2C3D4u},
-                                     {over, over + (length * 7 + 3) % longest, 0x0102037Eu}}}) {
-          SCOPED_TRACE(testing::Message() << "width " << static_cast<int>(vectors) << ", pixel "
-                                          << sizeof(Pixel) << ", run at " << start << " of length "
-                                          << length << ", " << runs.size() << " runs");
-          std::vector<Pixel> guards(row_pixels);
-          for (uint32_t i = 0; i < row_pixels; ++i) {
-            guards[i] = static_cast<Pixel>(0x5A5A5A00u + i);
-          }
-          std::vector<Pixel> model = guards;
+        const std::array<Value_Run, 2> both{
+            {{x0, x0 + length, 0xA1B2C3D4u},
+             {over, over + (length * 7 + 3) % longest, 0x0102037Eu}}};
+        for (const size_t count : {size_t{1}, both.size()}) {
+          const std::span<const Value_Run> runs(both.data(), count);
+          // Called by a failing assertion only, so that a passing case formats nothing.
+          const auto where = [&] {
+            return testing::Message() << "width " << static_cast<int>(vectors) << ", pixel "
+                                      << sizeof(Pixel) << ", run at " << start << " of length "
+                                      << length << ", " << count << " runs";
+          };
+          model = guards;
           for (const Value_Run& run : runs) {
             for (uint32_t x = run.x0; x < run.x1; ++x) {
               model[x - from] = static_cast<Pixel>(run.value);
             }
           }
-          std::vector<Pixel> plain = guards;
+          plain = guards;
           reference.apply(runs, from, plain.data());
-          ASSERT_EQ(plain, model) << "the reference";
-          std::vector<Pixel> out = guards;
+          ASSERT_EQ(plain, model) << "the reference, " << where();
+          out = guards;
           fill.apply(runs, from, out.data());
-          ASSERT_EQ(out, plain);
+          ASSERT_EQ(out, plain) << where();
         }
       }
     }
